The script fuzz programs cannot reach everything they claim to exercise. A class whose property or method count is a multiple of three has names that are never used as a field key. Results of called functions only ever return to every fourth pool slot. The operator step almost always ends up comparing for equality. Every listed operator, every pool slot and the names of such classes should be reachable from program bytes, without joined texts growing from step to step. Each step should keep its byte layout, though saved inputs may now behave differently.

The common cause is that one byte, or one pool value, is asked to make a choice it cannot make evenly. In `pushKey` the byte `which` first decides between a property name and a method name through `which % 3`, and then the same byte modulo the list size picks the entry. When the list size is a multiple of three, the two remainders are tied together. The entry is then no longer free, because the branch has already fixed its index modulo three.

A class with three properties shows it. The property branch needs `which % 3 != 0`, so bytes 1, 2, 4 and 5 give the indices 1, 2, 1 and 2, and index 0 is never chosen by any byte. With three methods the opposite happens: bytes 0, 3 and 6 all give index 0, and the other two methods are never used as keys. Three is an ordinary size for a small vector or colour class, so this is not an exotic case.

`callWithPool` has the same flaw with another number. It keeps a result when `slot % 4 == 0` and then stores it at `slot % kPoolSize + 1`. Since `kPoolSize` is 32, which is a multiple of four, the only slots that can receive a result are 1, 5, 9 and so on up to 29. Results feeding later calls is a main point of the program, yet every result competes for eight slots, and the other values are never replaced by a call.

The operator step has a different form of the problem. It calls `callWithPool(L, operators, 3, in)`, so the selector `k` of `__fuzz_ops` is itself a pool value. The function compares `k` with 0, 1, 2 and 3 and falls back to equality for anything else. The pool is made of hostile values rather than small integers, so 1, 2 and 3 probably appear there only when an earlier result happens to be one of them. Subtraction, concatenation and negation are therefore almost dead, and most operator steps just evaluate `a == b`.

For the tied remainders, the simplest cure would be to read a second byte for the index. I prefer not to, because every later byte in an existing program would then shift its meaning, even in steps that have nothing wrong with them. One byte has enough information for both decisions if the index comes from the byte's rank among the bytes that take the same branch. For a share of three, the taken bytes 0, 3, 6 have ranks 0, 1, 2, and the others 1, 2, 4, 5 have ranks 0, 1, 2, 3.

That rank is cheap to compute. For a multiple of `share` it is `byte / share`, and for any other byte it is `byte - byte / share - 1`. I put this in a small `branchOf` that returns both the decision and the rank, so the key choice and the result slot share one rule. With three properties, bytes 1, 2, 4 and 5 now give indices 0, 1, 2 and 0. With three methods, bytes 0, 3 and 6 give 0, 1 and 2.

The ranks also keep the reach for long lists. A byte has 86 multiples of three and 170 other values, so up to 86 methods and 170 properties can be told apart, which is as many distinct values as each branch has bytes. Dividing by three for both sides would be shorter, but it would cut the property side to 85 distinct indices, so I keep the separate formula for it.

For the pool slots, the one-in-four rate stays, and the rank runs from 0 to 63, so each of the 32 slots is reached by exactly two bytes. Byte 4 stores into slot 5 today and will store into slot 2. Byte 124 stores into slot 29 today and will store into slot 32. This means a call's result can now replace the light userdata, the live object or the stale handle. I accept that, since the host's own step already stores through `setPoolSlot` at `choice % kPoolSize + 1`, which covers the same range.

For the operators, the third byte should choose `k` directly as a number below the count of operators, while the first two still pick pool values. The step then reads the same three bytes before the call, followed by the slot byte on success. Adding 1, 2 and 3 to the pool instead would move fixed slots, and equality would still win most of the time. I split the protected call and the keeping of its result out of `callWithPool`, so that both kinds of call share it, and `operators` still runs under `lua_pcall`.

Making concatenation reachable brings a danger that has to be handled together with it. The script's `long` text is 10000 characters, and joining a kept text with itself doubles it every time. Forty such steps fit in a small input and would ask for far more memory than any machine has, so the fuzzer would report its own doing. The operator function therefore returns the length instead of the text once a joined string is longer than twice `long`, that is, 20000 characters. Joining `long` with itself still gives a text that can go back into the pool, and a result that is not a string passes through untouched.

Saved inputs keep their step choice and the byte layout within each step, but they do not replay identically. Other keys, operators and slots are chosen, and an operator call that now fails reads no slot byte, so the bytes after it may be read one position earlier. The comment in `step` that says programs read as they always did without a host would be too broad, so I narrow it to the byte that selects the step.

A test should pin down the mapping rather than a particular crash. Over all 256 bytes, a list of three must see every index on both sides of the share, and the kept results must cover slots 1 to 32. For the operator step, selector bytes 0 to 4 must give addition, subtraction, concatenation, negation and equality, and a program that keeps joining its own results must not hand back a joined text above 20000 characters. It is also worth running any stored corpus again, since it will now get to code it did not reach before.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kMaxArguments = 5;
+// How many operators __fuzz_ops in the pool script knows: its k runs from 0 to one less.
+constexpr int kOperators = 5;
+// One field key in this many names a method, the others name a property.
+constexpr size_t kMethodKeyShare = 3;
+// One call result in this many goes back into the pool.
+constexpr size_t kKeptResultShare = 4;
 constexpr const char* kPool = "__fuzz_pool";
 
 struct Input {
@@ -47,8 +53,14 @@
 // The pool's starting values; index kStaleSlot holds a handle whose object is deleted.
 const char* const kPoolScript = R"(
 local long = string.rep('x', 10000)
+local longest = 2 * #long
 function __fuzz_ops(a, b, k)
-  if k == 0 then return a + b elseif k == 1 then return a - b elseif k == 2 then return a .. b
+  if k == 0 then return a + b elseif k == 1 then return a - b
+  elseif k == 2 then
+    local joined = a .. b
+    -- A joined text goes back into the pool: without a bound it could double with every step.
+    if type(joined) == 'string' and #joined > longest then return #joined end
+    return joined
   elseif k == 3 then return -a else return a == b end
 end
 local cyclic = {a = 1} cyclic.self = cyclic
@@ -80,15 +92,29 @@
     lua_remove(L, -2);
 }
 
+// One byte that takes a branch once in `share` values and also picks an entry on either side.
+// The entry comes from the byte's rank among the bytes of its side. The byte itself modulo the
+// list's size would skip entries whenever that size has a factor in common with `share`.
+struct Branch {
+    bool taken;
+    size_t rank;
+};
+
+Branch branchOf(uint8_t byte, size_t share) {
+    size_t multiples = byte / share;
+    if (byte % share == 0) return {true, multiples};
+    return {false, byte - multiples - 1};
+}
+
 void pushKey(lua_State* L, Input& in) {
     const auto& classes = ScriptBinding::registeredClasses();
     uint8_t pick = in.next();
     const ScriptBinding::ClassDescriptor* cls = classes.empty() ? nullptr : classes[pick % classes.size()];
-    uint8_t which = in.next();
-    if (cls && !cls->properties.empty() && which % 3 != 0) {
-        lua_pushstring(L, cls->properties[which % cls->properties.size()].name);
-    } else if (cls && !cls->methods.empty() && which % 3 == 0) {
-        lua_pushstring(L, cls->methods[which % cls->methods.size()].name);
+    Branch method = branchOf(in.next(), kMethodKeyShare);
+    if (cls && !cls->properties.empty() && !method.taken) {
+        lua_pushstring(L, cls->properties[method.rank % cls->properties.size()].name);
+    } else if (cls && !cls->methods.empty() && method.taken) {
+        lua_pushstring(L, cls->methods[method.rank % cls->methods.size()].name);
     } else {
         pushPoolValue(L, in);
     }
@@ -131,20 +157,37 @@
     return 1;
 }
 
-// Calls `function` with arguments from the pool, protected; keeps the result in a pool slot.
+// Calls the function below the `arguments` values on top of the stack, protected; a share of the
+// results is kept, in any pool slot. The caller restores the stack.
+void callAndKeep(lua_State* L, int arguments, Input& in) {
+    if (lua_pcall(L, arguments, 1, 0) != 0) return;
+    Branch keep = branchOf(in.next(), kKeptResultShare);
+    if (keep.taken) setPoolSlot(L, static_cast<int>(keep.rank % kPoolSize) + 1);
+}
+
+// An operator on two pool values. The program's byte names the operator itself: a selector drawn
+// from the pool would hardly ever be one of the small numbers __fuzz_ops asks for.
+void callOperator(lua_State* L, Input& in) {
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, operators);
+    pushPoolValue(L, in);
+    pushPoolValue(L, in);
+    lua_pushinteger(L, in.next() % kOperators);
+    callAndKeep(L, 3, in);
+    lua_settop(L, top);
+}
+
+// Calls `function` with arguments from the pool, protected; may keep the result in a pool slot.
 void callWithPool(lua_State* L, lua_CFunction function, int arguments, Input& in) {
     int top = lua_gettop(L);
     lua_pushcfunction(L, function);
     for (int i = 0; i < arguments; ++i) pushPoolValue(L, in);
-    if (lua_pcall(L, arguments, 1, 0) == 0) {
-        uint8_t slot = in.next();
-        if (slot % 4 == 0) setPoolSlot(L, slot % kPoolSize + 1);
-    }
+    callAndKeep(L, arguments, in);
     lua_settop(L, top);
 }
 
 void step(lua_State* L, Input& in, ScriptTimerManager& timers, HostStep host) {
-    // Without a host the programs read as they always did (step 9 collects garbage).
+    // Without a host the step byte chooses as it always did (step 9 collects garbage).
     constexpr int kSteps = 10;
     constexpr int kHostedSteps = 11;
     switch (in.next() % (host ? kHostedSteps : kSteps)) {
@@ -185,7 +228,7 @@
             break;
         }
         case 8:
-            callWithPool(L, operators, 3, in);
+            callOperator(L, in);
             break;
         case 9:
             if (host) {
